When the handles change just one side of a multimedia object, StoreMediaSize rewrites the other side as well, and that side can lose its stored value. A video stored 100 wide shows as 141 under its control strip, so making it taller also stores 141 as its width. With percent sizes, an untouched 50 can turn into 49 through rounding. A side whose shown size is still what the layout gives should keep its stored value, for every media kind and for both pixel and percent sizes. Sides that did change should be stored as they are today.

StoreMediaSize receives the whole shown size and always treats both dimensions as new. It reads the current layout into now, but uses it only to find out whether a strip is part of the shown height. After that it writes kWidth and kHeight from w and h, whatever the user actually dragged. The control in TZarMultimedia passes its own width() and height(), so a drag of the bottom edge arrives with a width nobody touched.

This loses data in two ways. The first is the strip: the existing comment admits that a width of 100 widened to 141 cannot be recovered. Take a non-looping video stored as 100 x 80 pixels, which shows as 141 x 110. If the user drags it to 141 x 150, the present lines take 30 off the height and store 141 x 120. The 100 is gone, and it matters as soon as the video is set to loop, because a looping video has no strip to justify the wider picture.

The second is percent rounding. StoredSize turns a percent into pixels with an integer division, and storing turns the pixels back with another one. A box with a stored width of 50 and 333 available shows 166 pixels. If only its height is dragged, the present lines compute 166 * 100 / 333 and store 49. The next layout then gives 163 pixels, and another height drag stores 48. The width creeps down although the user never touches it.

Both cases have the same cause, and now already holds what is needed to fix it. If shown.width equals now.size.width, the stored width already produces exactly what is on screen, so there is nothing to write. The same holds for the height. With this check the video above becomes 100 x 120, and the box keeps its 50. Rounding to the nearest percent would be another way to treat the second case, but it would change values stored for real resizes and would do nothing for the widened 100. Comparing sizes covers both and needs no new argument from the caller.

The comparison has to use the raw shown values, before the strip height is taken off and before the width is raised to 141. A video with a strip that is dragged to 100 wide must still store at least 141, as it does now. If I compared after the max, that drag would look like an untouched 141 and would leave a narrower stored value in place. With the raw value, 100 differs from the laid-out width, so the width counts as changed and the floor applies. The header's remark that the width is kept at least the strip's therefore still describes a width the handles really gave.

The layout in now is computed from the available width and client height passed to this call. If the page has been resized since the control was laid out, the shown size may differ from now even without a drag, and that dimension is then stored as it is today. An available size of 0 or less still leaves a percent dimension alone. A negative shown value can never match a laid-out one, so it is still raised to 0 before the strip is accounted for. The check applies to every kind, so storing a sound at its laid-out size leaves its record as it is instead of writing the icon or strip size into it. Sounds are probably not resized by handles anyway.

With a condition per dimension, the tail would need the pixel and percent branches twice over. I move the conversion of one dimension into a small local helper that takes the field offset, and StoreMediaSize decides which dimensions to hand to it. The arithmetic and the Fit16 clamp stay as they are. The helper's offset parameter is a std::size_t, so I include cstddef directly. The comment saying the width stays 141 becomes false and has to be rewritten.

Tests should pin the strip video going from 141 x 110 to 141 x 150 and storing 100 x 120, and the percent box at 333 available keeping 50 after a height drag. A drag of the width alone should leave the height untouched in the same way. One more case should confirm that a strip video dragged to 100 wide still stores 141.

@@ -6,6 +6,7 @@
 #include "core/model/records/MultimediaRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quor {
@@ -29,6 +30,17 @@
         return {w, h};
     return {Fit16(std::int64_t{std::max(availableWidth, 0)} * w / 100),
             Fit16(std::int64_t{std::max(clientHeight, 0)} * h / 100)};
+}
+
+// Stores one dimension, given in pixels, at the record offset `field`. With percent sizes a width
+// of 400 with 800 available is stored as 50, and an available size of 0 or less keeps the old
+// stored value.
+void StoreDimension(TUVAoggetto& media, std::size_t field, int pixels, int available)
+{
+    if (media.U8(R::kPercent) != 1)
+        media.SetI16(field, Fit16(pixels));
+    else if (available > 0)
+        media.SetI16(field, Fit16(std::int64_t{pixels} * 100 / available));
 }
 
 } // namespace
@@ -97,25 +109,23 @@
     // The current layout is read before the record changes, because it tells whether the shown
     // size includes a strip. A looping video has no strip, so its whole shown height is stored.
     const MediaLayout now = LayOutMedia(media, availableWidth, clientHeight);
+    // A dimension still shown as laid out was not resized and keeps its stored value. The shown
+    // size is compared as given, before the strip is taken off and the width is raised below.
+    const bool widthChanged = shown.width != now.size.width;
+    const bool heightChanged = shown.height != now.size.height;
     int w = std::max(shown.width, 0);
     int h = std::max(shown.height, 0);
     if (now.kind == MediaKind::Video && now.strip) {
-        // This undoes the stacking done in LayOutMedia: a shown 141 x 110 stores height 80. The
-        // width stays 141, because the stored 100 it was widened from cannot be recovered.
+        // This undoes the stacking done in LayOutMedia: a shown height of 110 means a picture
+        // height of 80. A changed width is at least 141. A stored 100 that is only widened to 141
+        // by the strip counts as unchanged, so it stays 100.
         h = std::max(0, h - kMediaStripSize.height);
         w = std::max(w, kMediaStripSize.width);
     }
-    // A width of 400 with 800 available is stored as 50. A dimension whose available size is 0 or
-    // less keeps its old stored value.
-    if (media.U8(R::kPercent) == 1) {
-        if (availableWidth > 0)
-            media.SetI16(R::kWidth, Fit16(std::int64_t{w} * 100 / availableWidth));
-        if (clientHeight > 0)
-            media.SetI16(R::kHeight, Fit16(std::int64_t{h} * 100 / clientHeight));
-        return;
-    }
-    media.SetI16(R::kWidth, Fit16(w));
-    media.SetI16(R::kHeight, Fit16(h));
+    if (widthChanged)
+        StoreDimension(media, R::kWidth, w, availableWidth);
+    if (heightChanged)
+        StoreDimension(media, R::kHeight, h, clientHeight);
 }
 
 } // namespace quor
